The mouse and message box tests in the game window suite repeat their mechanics. The centre of a rectangle is worked out by hand for both clicks, and the steps that open a box and read its answer are spelled out in two tests. The case name is appended to the checks one by one, and the access key cases keep a modifier and a key in a list told apart by position. Please have each of these stated once and readable at a glance. Every check must stay, and a failure must still name its case.

The two clicks in the double-click test do the same thing to different rectangles. The first takes the rectangle of entry 5 from EntryRect, the second takes the button's rectangle from GetWindowRect, and both then average left with right and top with bottom inside the MouseClick call. What differs between them is the rectangle and the number of clicks, 2 or 1. The arithmetic takes up most of each line and hides those two facts, and a slip in one copy, such as averaging top with right, would be easy to miss.

The message box tests share a longer sequence. Each posts StandinShowBox to game.Window() with a style and then calls WaitOwnedBox on the same window with Patience. Only one of the two places explains why the message is posted and not sent, although the reason holds equally for both. Someone who reads only the access key test therefore meets a PostMessageW call with no hint that SendWithTimeout would be wrong there.

The fixture is the natural home for this, because it already owns game and already has Shows, a small helper with the same purpose. I add three members beside it: ClickMiddle takes a rectangle and a click count, OpenBox takes a style and returns the box, and BoxAnswer asks the game which button closed the last box. A free function would need the game passed in at each call, which brings back part of the noise I want to remove.

OpenBox returns the std::optional<Box> from WaitOwnedBox and does not check it. An ASSERT_TRUE inside the helper would not compile, because a fatal assertion issues a plain return and the helper has a return type. Even in a void helper, it would leave only the helper and not the test. So ASSERT_TRUE(box) stays in both loops, directly before the first use of box, and a box that never appears still stops the test before anything dereferences it.

BoxAnswer is a single request with no waiting of its own, and that is deliberate. In the first test the answer is polled, since the game may record it a moment after the button was pressed. In the second the test waits until the window is gone and then reads the answer once. Building a wait into the helper would erase that difference and weaken the second check, so WaitUntil stays around the call in the first test and the single EXPECT_EQ stays in the second.

The case name is the other repetition. Both loops append c.name to each check by hand, eight times in the first loop and four in the second, so any check added later has to remember to do the same. SCOPED_TRACE, which GoogleTest provides for this purpose, attaches the name to every failure raised within its scope. Placed at the top of the loop body, it is created anew for each case and ends with that case, so a failure in one case cannot carry the name of another.

This does change how a failure looks. Today the name follows the message of the failed check directly; with SCOPED_TRACE it appears in a trace section beneath the failure, together with the file and the line of the trace. The information is the same and nothing changes while the checks pass. I regard that as acceptable, since the name is there for a person who reads the output.

The access key cases have a different problem. modifierAndKey is a std::vector<WORD> in which element 0 is the modifier, with 0 for none, and element 1 is the key. The type allows any length, while the loop indexes both elements without a check, so a case written with the key alone would read past the end of the vector. Two WORD fields, modifier and key, say the same without a convention about positions, and the branch then tests c.modifier.

For the Alt+Y case, the present code holds {VK_MENU, 'Y'}, finds element 0 nonzero and calls PressWithModifier with VK_MENU and 'Y'. With the fields, modifier is VK_MENU and key is 'Y', so the same call is made with the same arguments, and the expected answer is still IDYES. For the Enter case, element 0 is 0 and the code calls PressKeys with VK_RETURN alone. The fields hold 0 and VK_RETURN and lead to that same call, with IDNO expected. The values are constants that fit in a WORD, so brace initialisation accepts them without a narrowing error.

The click position is equally unchanged. Suppose an entry has left 10, right 110, top 40 and bottom 56. The present expression gives the point (60, 48), and ClickMiddle computes the same two averages and passes the same point to MouseClick. An odd sum is still cut off by integer division, as it is today. EntryRect and GetWindowRect both deliver screen coordinates, which is what MouseClick expects, so the helper needs no conversion and its comment only has to state that requirement.

I considered merging the two box loops into one table, since they open boxes in the same way. They test different things, though: one reads the title, text, buttons and icon and answers through PressBoxButton, while the other sends real keys after BringToForeground. A shared loop would need fields that half of the cases ignore, and that would be harder to read than two short loops.

No new test is needed, because the existing cases exercise each helper: both clicks go through ClickMiddle, and both loops go through OpenBox and BoxAnswer. What matters is that nothing gets looser. The expected title, text, button ids, icons and answers stay as they are, both openings are still counted as 2u, and the check that no box is left at the end remains. The headers already included supply all that the helpers call, so no include changes.

@@ -25,6 +25,22 @@
   bool Shows(int index) {
     return WaitUntil([&] { return game.ShownItem() == game.Records()[index]; }, Patience);
   }
+
+  // Clicks `clicks` times in a row in the middle of `area`, which is in screen coordinates.
+  void ClickMiddle(const RECT& area, int clicks) {
+    const POINT middle = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    MouseClick(game.Window(), middle, clicks);
+  }
+
+  // Has the game show a message box with this style (MB_*) and waits for it. The request is posted
+  // rather than sent, so that this thread is free to find and answer the box while it is open.
+  std::optional<Box> OpenBox(UINT style) {
+    PostMessageW(game.Window(), StandinShowBox, style, 0);
+    return WaitOwnedBox(game.Window(), Patience);
+  }
+
+  // The id of the button that closed the last box, as the game has it now; it does not wait.
+  LRESULT BoxAnswer() { return SendWithTimeout(game.Window(), StandinBoxAnswer); }
 };
 
 TEST_F(GameWindow, ControlsAndListsAreReadFromOutside) {
@@ -66,8 +82,7 @@
 
 TEST_F(GameWindow, MouseDoubleClickOpensAnEntryAndAClickPressesAButton) {
   ASSERT_TRUE(BringToForeground(game.Window()));
-  const RECT entry = EntryRect(list, 5);
-  MouseClick(game.Window(), {(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2}, 2);
+  ClickMiddle(EntryRect(list, 5), 2);
   EXPECT_TRUE(Shows(5));
   EXPECT_EQ(ListSelection(list), 5);
 
@@ -76,7 +91,7 @@
   SelectEntry(list, 1);
   RECT place;
   GetWindowRect(button, &place);
-  MouseClick(game.Window(), {(place.left + place.right) / 2, (place.top + place.bottom) / 2}, 1);
+  ClickMiddle(place, 1);
   EXPECT_TRUE(Shows(1));
   // The double click counts as one opening, not two, and the button adds the other.
   EXPECT_EQ(game.OpenCount(), 2u);
@@ -103,21 +118,17 @@
              "question",
              IDYES},
         Case{"question", MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDYES, "question", IDNO}}) {
-    // Posted rather than sent, so that this thread is free to find and answer the box while it is
-    // open.
-    PostMessageW(game.Window(), StandinShowBox, c.style, 0);
-    const std::optional<Box> box = WaitOwnedBox(game.Window(), Patience);
-    ASSERT_TRUE(box) << c.name;
-    EXPECT_EQ(box->title, "替身游戏") << c.name;
-    EXPECT_EQ(box->text, "要保存这件物品吗?") << c.name;
-    EXPECT_EQ(box->buttons, c.buttons) << c.name;
-    EXPECT_EQ(box->defaultButton, c.defaultButton) << c.name;
-    EXPECT_EQ(box->icon, c.icon) << c.name;
-    ASSERT_TRUE(PressBoxButton(*box, c.press)) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::optional<Box> box = OpenBox(c.style);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->title, "替身游戏");
+    EXPECT_EQ(box->text, "要保存这件物品吗?");
+    EXPECT_EQ(box->buttons, c.buttons);
+    EXPECT_EQ(box->defaultButton, c.defaultButton);
+    EXPECT_EQ(box->icon, c.icon);
+    ASSERT_TRUE(PressBoxButton(*box, c.press));
     // The answer is polled, since the game may record it a moment after the button was pressed.
-    EXPECT_TRUE(
-        WaitUntil([&] { return SendWithTimeout(game.Window(), StandinBoxAnswer) == c.press; }, Patience))
-        << c.name;
+    EXPECT_TRUE(WaitUntil([&] { return BoxAnswer() == c.press; }, Patience));
   }
   EXPECT_FALSE(FindOwnedBox(game.Window()));
 }
@@ -125,27 +136,27 @@
 TEST_F(GameWindow, AccessKeysAndEnterAnswerABoxWithRealKeys) {
   struct Case {
     const char* name;
-    // Element 0 is the modifier to hold, or 0 for none; element 1 is the key itself.
-    std::vector<WORD> modifierAndKey;
+    WORD modifier;  // held while the key is pressed, 0 for none
+    WORD key;
     int answer;
   };
   // No is the default in each case, so Alt+Y proves that the access key was obeyed and Enter
   // proves that the default was.
-  for (const Case& c : {Case{"Alt+N", {VK_MENU, 'N'}, IDNO}, Case{"Alt+Y", {VK_MENU, 'Y'}, IDYES},
-                        Case{"Enter takes the default", {0, VK_RETURN}, IDNO}}) {
-    PostMessageW(game.Window(), StandinShowBox, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, 0);
-    const std::optional<Box> box = WaitOwnedBox(game.Window(), Patience);
-    ASSERT_TRUE(box) << c.name;
-    ASSERT_TRUE(BringToForeground(box->window)) << c.name;
-    if (c.modifierAndKey[0]) {
-      PressWithModifier(box->window, c.modifierAndKey[0], c.modifierAndKey[1]);
+  for (const Case& c : {Case{"Alt+N", VK_MENU, 'N', IDNO}, Case{"Alt+Y", VK_MENU, 'Y', IDYES},
+                        Case{"Enter takes the default", 0, VK_RETURN, IDNO}}) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Box> box = OpenBox(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(BringToForeground(box->window));
+    if (c.modifier) {
+      PressWithModifier(box->window, c.modifier, c.key);
     } else {
-      PressKeys(box->window, {c.modifierAndKey[1]});
+      PressKeys(box->window, {c.key});
     }
     // The box must be gone before the answer is read, as the read below is made once and not
     // repeated.
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box->window); }, Patience)) << c.name;
-    EXPECT_EQ(SendWithTimeout(game.Window(), StandinBoxAnswer), c.answer) << c.name;
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box->window); }, Patience));
+    EXPECT_EQ(BoxAnswer(), c.answer);
   }
 }
 
